Several UIAppear tests claim that something does not happen, but they would still pass if it did. An exit that moves the panel or calls back during its delay goes unnoticed. So does `_Close` running on an inactive panel, or an entrance that jumps to its end when the panel is hidden. The copy test does not look at the copy's own pose, or at whether the original is still mid-entrance. Please make these four tests fail in such cases, so that a regression in interrupting or closing a panel is caught. UIAppear's behaviour and the existing checks stay as they are.

The common fault in these four tests is that the observation cannot tell correct behaviour from the mistake the test is meant to catch. In the hidden-entrance test, `halfway` is read after `SetActive(false)` and then compared with the scale half a second later. That shows the scale did not move after the read, but not that the entrance was interrupted part way. Suppose hiding completed the tweens. `halfway` would be 1, the later scale would be 1, enabling would reset it to 0, and the last check would find 1 again, so the whole test would pass.

I anchor that value by requiring it to be within 0.1 of 0.5. The wait of 0.25 s is 15 frames of an entrance that lasts 30, and the scale entry is linear from 0 to 1, so about half is expected. Each frame is worth 1/30, so the tolerance covers three frames of start-up difference. A completed tween now gives a distance of 0.5 and fails. I considered reading the scale before hiding and comparing it across the `SetActive` call, but a plain expected value also catches an entrance that never started.

The same test looks at the scale alone, although the panel also moves and turns. I record the position and the rotation as well, because a survivor among the other two tweens would currently go unseen. I also wire `onFinishEvt` to a flag. The hidden wait is longer than what is left of the entrance, so a sequence that outlived the panel would switch the flag on. The flag has to be on after the second, complete entrance, otherwise a wiring mistake would make the negative check meaningless. I do not pin the position at re-entry, since the move offset is applied to wherever the panel is at that moment, and that is a separate subject.

In the exit test, the check after four frames reads only the alpha. If `Close` called its callback immediately, `closed` would be 1 at frame four, and the later expectations of 1 would still hold. With the count checked during the delay, that case gives 1 where 0 is expected. I check the resting scale, position and rotation there too, along with the object still being active, because the message on the existing line says that the delay comes first, and that should hold for the whole exit. The header describes `Close` as doing the exit after `delay` seconds and then calling back, so these expectations follow from its contract.

The inactive-object test has the weakest check of all for `_Close(false)`. That call takes no callback and asks for no disabling, so neither `closed` nor `activeSelf` can reveal that it did anything. An exit wrongly started there could take the scale from (1, 1, 1) to (0, 0, 1), and both present checks would pass. The pose is the only evidence available, so I compare it with the untouched rest pose: position (40, 20), unit scale and no rotation.

There is a second way to get that case wrong: remembering the request and carrying it out once the panel is shown. The header says the callback is never called for an inactive object, so I switch the panel on, let its 0.25 s entrance run for half a second, and expect no callback, an active object and full alpha. I read the alpha only after enabling, because the canvas group is taken or added on creation, which probably has not happened while the object has never been active.

In the copy test, the original has to be mid-entrance when it is copied, or there are no tweens to disturb. Six frames of 30 put the scale near 0.2, so I require it to lie strictly between 0 and 1. I also read the copy's scale once it is disabled, require it to be below 1, and expect the same value after the wait. That covers the opposite direction, where tweens keep writing to the copy.

I see no need for a new fixture helper or a change to the component. `Flag`, `WireTo` and `Pos` already provide what these checks need, and the existing expectations all remain. The frame-based waits keep the results deterministic, so the only tolerance needed is the one on the halfway scale.

@@ -117,6 +117,12 @@
         // fade over 0.25 s has then lost about 1/15 of its alpha, hence the bounds of 0.5 and 1.
         scene.Frames(4);
         EXPECT_EQ(Alpha(ui), 1) << "the delay comes first";
+        // The later counts of 1 can't tell a callback made too early from one made on time.
+        EXPECT_EQ(closed, 0) << "no callback during the delay";
+        EXPECT_TRUE(ui.gameObject().activeSelf());
+        EXPECT_EQ(ui.transform().localScale, (Vec3{1, 1, 1})) << "the entries wait for the delay too";
+        EXPECT_EQ(Pos(ui), (Vec2{40, 20}));
+        EXPECT_EQ(ui.transform().localRotation, 0);
         scene.Frames(3);
         if (c.fading) {
             EXPECT_GT(Alpha(ui), 0.5f) << "fades over closeDuration";
@@ -154,6 +160,16 @@
     scene.Seconds(0.5f);
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(ui.gameObject().activeSelf());
+    // _Close has no callback, so only the pose can show that it started no tween.
+    EXPECT_EQ(ui.transform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(Pos(ui), (Vec2{40, 20}));
+    EXPECT_EQ(ui.transform().localRotation, 0);
+    // The request isn't kept for later either: once shown, the panel enters and stays.
+    ui.gameObject().SetActive(true);
+    scene.Seconds(0.5f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ui.gameObject().activeSelf());
+    EXPECT_EQ(Alpha(ui), 1);
 }
 
 // Enabling applies the move offset to the position the panel has at that moment, not to its rest
@@ -181,20 +197,31 @@
 
 TEST_F(UIAppearing, HiddenMidEntranceItStartsOverWhenShownAgain) {
     UIAppear& ui = Panel(0, 0.5f, false);
+    GameObject& finished = scene.Flag("Finished");
+    UiAnimationScene::WireTo(ui.onFinishEvt, finished);
     ui.gameObject().SetActive(true);
     scene.Seconds(0.25f);
     ui.gameObject().SetActive(false);
     // Read after the panel is hidden, so any later change would have to come from a tween that
     // survived.
     const float halfway = ui.transform().localScale.x;
+    const Vec2 halfwayPos = Pos(ui);
+    const float halfwayRotation = ui.transform().localRotation;
+    // 15 of the entrance's 30 frames have run, and the tolerance allows for three. Had hiding
+    // completed the tweens, the scale would be 1 here and the checks below would still hold.
+    EXPECT_NEAR(halfway, 0.5f, 0.1f) << "hiding stops the entrance where it is";
     scene.Seconds(0.5f);
     EXPECT_EQ(ui.transform().localScale.x, halfway) << "its tweens died with it";
+    EXPECT_EQ(Pos(ui), halfwayPos);
+    EXPECT_EQ(ui.transform().localRotation, halfwayRotation);
+    EXPECT_FALSE(finished.activeSelf()) << "an interrupted entrance doesn't finish";
     ui.gameObject().SetActive(true);
     // Enabling puts the scale back to its start value at once, before any frame runs; the entrance
     // doesn't resume from halfway.
     EXPECT_EQ(ui.transform().localScale.x, 0);
     scene.Seconds(0.6f);
     EXPECT_EQ(ui.transform().localScale.x, 1);
+    EXPECT_TRUE(finished.activeSelf());
 }
 
 TEST_F(UIAppearing, AppearOnAnInactiveObjectPlaysOneEntranceThenTheCallback) {
@@ -219,11 +246,17 @@
     UIAppear& ui = Panel(0, 0.5f, false);
     ui.gameObject().SetActive(true);
     scene.Seconds(0.1f);
+    // The original has to be part way, or it would have no tweens left to lose.
+    EXPECT_GT(ui.transform().localScale.x, 0);
+    EXPECT_LT(ui.transform().localScale.x, 1);
     GameObject& copy = scene.runtime.Instantiate(ui.gameObject());
     // Disabling the copy ends its tweens. If it shared the original's, the original would stop
     // part way instead of reaching its rest pose.
     copy.SetActive(false);
-    scene.Seconds(0.5f);
+    const Vec3 copyScale = copy.transform().localScale;
+    EXPECT_LT(copyScale.x, 1);
+    scene.Seconds(0.5f);
+    EXPECT_EQ(copy.transform().localScale, copyScale) << "no tween goes on writing to the copy";
     EXPECT_EQ(ui.transform().localScale, (Vec3{1, 1, 1}));
     EXPECT_EQ(Pos(ui), (Vec2{40, 20}));
 }
